The rescaling tests leave two things unproven. The two-coloured picture has a single vertical edge, which lands exactly between two pixels at 600 x 648, so no pixel there has to mix colours, and nothing varies from top to bottom. The last column is checked with a plain picture only, so a wrong background could pass unnoticed. Please make the comparison with JUCE cover edges that fall inside a pixel on both axes. Also check, at the four sizes already tested, that the last column holds the picture's own content when the picture has several colours.

The comparison with JUCE's high-quality rescaling uses a picture whose left half is dark and whose right half is light. At 600 x 648 the scale is 0.75 on both axes, so the edge at column 400 lands at exactly 300. The present comment says that a plain picture could not show a difference between two filters there. That is true, but this picture is hardly better, because its edge falls between two target pixels.

The numbers make this clear. Target column 299 covers source columns 398.67 to 400, and target column 300 covers 400 to 401.33. Neither span crosses the edge. Nearest-pixel sampling would give the dark colour at column 299 and the light one at column 300, and an interpolating filter that reads only close neighbours probably gives the same. A test named for high-quality resampling should contain at least one pixel that must be a mixture.

The second gap is the vertical axis. With left and right halves, every row of the source is identical, so a mistake in the row mapping would leave the result unchanged. The plain picture cannot reveal it either, since all its pixels are equal. Any picture I choose therefore needs an edge between rows as well as one between columns.

The third gap is the last column. The header promises that it is the picture's own, as every other column, whereas JUCE's rescaling covers it only in part. The comparison with JUCE has to leave that column out, so the plain picture is the only thing that checks it. An implementation that first filled the target with the picture's top-left colour and then drew over it would pass: in a plain picture the colour showing through is the right one. With several colours, the same implementation would let dark show through a light column.

I keep the existing halves and lay a third colour over part of them, starting at column 201 and row 433 and running to the right and bottom borders. The edge at column 400 stays in the upper part, so the case tested today remains. Scaled by 0.75, the new edges land at 150.75 and 324.75, both inside a pixel. The right border now has light above and the accent below, which is what the last column needs. Building on opaquePicture also means that the whole area is already filled before the accent goes on, which matters because the pictures start out uncleared.

Two pixels show the effect. Target pixel (150, 600) covers source columns 200 to 201.33. In the present picture all of that is dark, so the result is 0xff20242a whatever the filter. In the new picture, column 200 is dark and column 201 is the accent, so a real resampling gives something between 0xff20242a and 0xff3a7bd5. Target pixel (500, 324) covers source rows 432 to 433.33 and mixes light with the accent in the same way. Nearest-pixel sampling would leave a plain colour in both places.

I check those two pixels directly as well as through the count of differing pixels. The count proves agreement with JUCE, but it does not prove that the picture contains a blended pixel at all. If someone later moved the accent onto a whole target pixel, the comparison would quietly lose its point, and the direct checks would fail and say so. I do not write down an exact mixed value, because that would pin the test to the rounding of one filter when JUCE's own result already serves as the reference.

For the last column I cannot use JUCE as the reference, so the picture itself has to supply one. Near the right border the source does not change from column to column, since both the light area and the accent are far wider than a few pixels. The last target column must therefore equal the column beside it in every row, including the row where the two colours mix. At 600 x 648 this compares columns 599 and 598. Equality alone would also hold if both columns were wrong in the same way, so I check the ends too: the top pixel must be light and the bottom pixel the accent.

The check should run at the same four sizes as the plain picture, because partial coverage is not special to 0.75. At 333 x 360 the axes scale slightly differently, and at 799 x 863 the picture barely shrinks. Repeating the list would let the two tests drift apart, so it moves into one helper that returns a std::vector, and that needs the vector header. The plain test keeps exactly the sizes it has now.

The exact comparison with JUCE does become stricter, since it now includes mixed pixels. The file already states that the two agree pixel for pixel left of the last column, so I hold it to that without a tolerance. I stay with downscaling, which is what the opening comment says these tests cover. That comment speaks of two ways and of a two-coloured picture, so it has to change along with the tests. The snapshot keeps its name and simply shows the richer picture.

@@ -1,10 +1,12 @@
 /*
- * Checks the downscaling of opaque pictures in two ways: a plain picture must keep its exact
- * colour in every pixel, and a two-coloured one must match JUCE's own high-quality rescaling in
- * all but the last column. The source pictures are built in memory, 800 x 864 and without an alpha
+ * Checks the downscaling of opaque pictures in three ways: a plain picture must keep its exact
+ * colour in every pixel, a three-coloured one must match JUCE's own high-quality rescaling in
+ * all but the last column, and that last column must continue the one beside it.
+ * The source pictures are built in memory, 800 x 864 and without an alpha
  * channel. Unusable input must give an invalid image.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gui/drawing/QRVImageRescaling.h"
 #include "tests/support/GuiSnapshots.h"
@@ -21,6 +23,26 @@
         picture.clear ({ 0, 0, 400, 864 }, left);
         picture.clear ({ 400, 0, 400, 864 }, right);
         return picture;
+    }
+
+    const juce::Colour dark (0xff20242a);
+    const juce::Colour light (0xffe4e4eb);
+    const juce::Colour accent (0xff3a7bd5);
+
+    /** Dark and light halves with an accent area over them that reaches the right and the bottom
+        border, so that the colours change along both axes and down the last column. */
+    juce::Image threeColouredPicture()
+    {
+        auto picture = opaquePicture (dark, light);
+        picture.clear ({ 201, 433, 599, 431 }, accent);
+        return picture;
+    }
+
+    /** The sizes to scale to: 600 x 648 is the editor's 150 %; the others are fractional scales
+        of the same picture. */
+    std::vector<juce::Point<int>> targetSizes()
+    {
+        return { { 600, 648 }, { 500, 540 }, { 333, 360 }, { 799, 863 } };
     }
 
     /** The first pixel whose colour differs from the expected one, or an empty string. */
@@ -43,11 +65,7 @@
     const auto colour = juce::Colour (0xff292e35);
     const auto picture = opaquePicture (colour, colour);
 
-    // 600 x 648 is the editor's 150 %; the others are fractional scales of the same picture.
-    for (const auto size : { juce::Point<int> (600, 648),
-                             juce::Point<int> (500, 540),
-                             juce::Point<int> (333, 360),
-                             juce::Point<int> (799, 863) })
+    for (const auto size : targetSizes())
     {
         // The two axes need not scale alike: 333 / 800 is 0.41625, while 360 / 864 is about
         // 0.41667.
@@ -61,12 +79,19 @@
 
 TEST (QRVImageRescaling, ResamplesAsJucesHighQualityRescalingWhereThatCoversThePixel)
 {
-    // The edge between the colours, at column 400, lands at 300 after scaling by 0.75. A plain
-    // picture could not show a difference between two filters there.
-    const auto picture = opaquePicture (juce::Colour (0xff20242a), juce::Colour (0xffe4e4eb));
+    // After scaling by 0.75 the edge at column 400 lands at 300, between two pixels. The accent's
+    // edges, at column 201 and row 433, land at 150.75 and 324.75, inside a pixel, where two
+    // filters can differ.
+    const auto picture = threeColouredPicture();
     const auto ours = QRVImageRescaling::rescaledOpaque (picture, 600, 648);
     const auto juces = picture.rescaled (600, 648, juce::Graphics::highResamplingQuality);
     ASSERT_TRUE (GuiSnapshots::write (ours, "image-rescaling-600x648"));
+
+    // Sampling just the nearest pixel would leave a plain colour in both places.
+    const auto acrossColumns = ours.getPixelAt (150, 600);
+    const auto acrossRows = ours.getPixelAt (500, 324);
+    EXPECT_TRUE (acrossColumns != dark && acrossColumns != accent) << acrossColumns.toDisplayString (true);
+    EXPECT_TRUE (acrossRows != light && acrossRows != accent) << acrossRows.toDisplayString (true);
 
     int differing = 0;
 
@@ -79,6 +104,29 @@
     EXPECT_EQ (differing, 0) << "left of the last column the two agree pixel for pixel";
 }
 
+TEST (QRVImageRescaling, TheLastColumnOfAColouredPictureContinuesTheOneBesideIt)
+{
+    const auto picture = threeColouredPicture();
+
+    for (const auto size : targetSizes())
+    {
+        SCOPED_TRACE (size.toString());
+        const auto scaled = QRVImageRescaling::rescaledOpaque (picture, size.x, size.y);
+        ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (size.x, size.y));
+
+        // Near the right border the picture changes from row to row only.
+        const int last = size.x - 1;
+        int differing = 0;
+
+        for (int y = 0; y < size.y; ++y)
+            differing += scaled.getPixelAt (last, y) != scaled.getPixelAt (last - 1, y) ? 1 : 0;
+
+        EXPECT_EQ (differing, 0) << "rows whose last pixel is not the picture's own";
+        EXPECT_EQ (scaled.getPixelAt (last, 0).getARGB(), light.getARGB());
+        EXPECT_EQ (scaled.getPixelAt (last, size.y - 1).getARGB(), accent.getARGB());
+    }
+}
+
 TEST (QRVImageRescaling, AnInvalidPictureOrSizeGivesAnInvalidImage)
 {
     const auto picture = opaquePicture (juce::Colours::white, juce::Colours::white);
